When a re-execution fails and RestoreLog cannot open the log file again, the daemon keeps running without a file until a SIGHUP happens to arrive. Records logged meanwhile never reach the file. If that SIGHUP fails to open it too, the log claims to be "still writing to the old one", though there is none.

The log file should come back without outside help once it can be opened, and contain the records logged since the failed restore. Memory for them must stay bounded, and the file should say how many were lost. The SIGHUP failure message should be true in both situations.

CloseLog flushes the distributor and then gives it an empty sink list, so from that moment the file output is gone. RestoreLog is the way back when the re-execution fails. If OpenFile throws there, the catch block prints one line on standard error and returns. The distributor stays empty, and nothing in RestoreLog arranges another attempt.

The consequence is larger than the cause. A log directory that is unusable for a few seconds at the wrong moment costs the file output for as long as the process lives, unless someone sends SIGHUP. The journal or the debug console may still receive the records, but a daemon started by hand without either has no other output. Those are also the records an operator wants most, because they follow a failed recycle.

ReopenLog has a related fault. Its catch block says the file could not be reopened and that the daemon is "still writing to the old one". That holds when a file is in use, because set_sinks is never reached if OpenFile throws. After a failed RestoreLog there is no old file, so the message sends the operator looking for output that does not exist.

A distributor cannot express what I need, because its empty list means both "closed on purpose" and "lost, please recover". The header promises that records logged between CloseLog and RestoreLog reach only the other outputs, so those two states must behave differently. I therefore replace it with a small sink of our own, FileSlot, which holds one rotating file sink and a waiting_ flag that only a failed restore sets.

I considered a retry thread and a retry from the poll loop. A thread adds a lifetime to manage around a re-execution, and the loop would need a new function declared in the header. Retrying when a record arrives needs neither. The price is that held records wait for the next record that comes after the interval, or for a SIGHUP or CloseLog. A process that stops before any of these loses them from the file, which is no worse than today.

The retry needs a throttle because it runs inside sink_it_, under the slot's mutex, and opening a file on a broken path can take time. With kOpenRetry at 60 seconds, a burst of errors pays for at most one failed open per minute. I measure with steady_clock so that a correction of the system time can neither suspend the retries nor trigger them early.

Held records are stored as log_msg_buffer, which owns a copy of the text; a plain log_msg only refers to the caller's memory. The copy also keeps the record's time, level and thread id, so a late line still carries the moment it was logged. The list is limited to 1000 records, and beyond that the oldest goes and a counter rises. I keep the newest because they describe the current state, and the counter becomes one error line ahead of the held records in the file.

Take a restore that fails at 12:00:00, an error A at 12:00:10, a directory that is mended at 12:00:30, and an error B at 12:01:20. Under the present lines neither A nor B reaches the file, because the distributor has no sinks. Under the new lines A is held, since a retry is not due before 12:01:00. B arrives 80 seconds after the failure, the open succeeds, and the file receives A with its own time and then B.

For the limit, take 1200 records that arrive while the file stays unavailable. The present code loses all 1200 from the file. The new code keeps the last 1000 and, once the file opens, first writes that 200 older records were given up. That line is an error, because lost records deserve that severity, and it goes straight to the file sink, so the logger's level cannot filter it out.

Writing the held records can itself fail, for instance on a full disk. TakeFile writes and flushes each record before removing it from the list, and it puts the new file in use only after the last one. If a write throws, the remaining records are still held and the slot keeps its former file or its waiting state. The caller then treats it like a failed open. At worst the one record whose flush failed appears twice, which I prefer to losing it.

CloseLog needs care when it runs while the slot is still waiting, which is what a second recycle attempt looks like. A successful re-execution would discard the held records with the old image, so Close makes one more attempt regardless of the interval. If that fails too, it stops holding new records but keeps the ones it has. A later successful RestoreLog then still writes them, and the documented behaviour between CloseLog and RestoreLog is unchanged.

Locking is where this could go wrong. The logger reaches sink_it_ through base_sink with mutex_ already held, so TryOpen and TakeFile must not take the lock or log through spdlog's default logger, as either would deadlock. The public functions lock, and the private ones assume the lock. In ReopenLog and RestoreLog, OpenFile runs before Use takes the mutex, so other threads are not blocked by those opens. This is also why a successful retry is not announced by a log call.

In ReopenLog the catch block now asks HasFile. With a file in use the message is exactly the present one; without one it says that no log file is in use. While the slot is waiting, that error is itself held and appears in the file later. The success record after SIGHUP stays as it is, and any held records precede it because Use writes them first. RestoreLog keeps its line on standard error word for word, since the header describes it.

A test can provoke the failure by calling CloseLog, putting a regular file where the log directory was, and calling RestoreLog. It should then log a record, put the directory back, call ReopenLog, and find that record in the file before the reopening line, given a level that lets warnings through. A second case should call CloseLog instead of ReopenLog and expect the record as well. A third should send ReopenLog against the broken path and check which of the two messages comes out. A record logged between CloseLog and RestoreLog must stay absent from the file.

@@ -1,13 +1,15 @@
 #include "app/logging.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -123,9 +125,6 @@
     return spdlog::level::err;
 }
 
-// The file sink sits in a distributor so that SIGHUP can swap it while other
-// threads (the connection monitor) keep logging.
-std::shared_ptr<spdlog::sinks::dist_sink_mt> g_fileSlot;
 std::string g_filePath;
 
 std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> OpenFile() {
@@ -139,14 +138,108 @@
     return sink;
 }
 
+// While the log file is missing, opening it is tried again at most this often.
+constexpr std::chrono::seconds kOpenRetry{60};
+// Records held back for a missing file; past this the oldest are given up.
+constexpr std::size_t kMaxHeldRecords = 1000;
+
+// The file sink's place in the logger: SIGHUP can swap the file while other
+// threads (the connection monitor) keep logging. When the file could not be
+// opened again after CloseLog, records are held back until it can be; the
+// arrival of a record is what makes the next try.
+class FileSlot : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    using File = std::shared_ptr<spdlog::sinks::rotating_file_sink_mt>;
+
+    // Writes the held records to file, then puts it in use. Throws spdlog_ex
+    // when a write fails; the earlier file and the unwritten records stay.
+    void Use(const File& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TakeFile(file);
+    }
+
+    // Closes the file; records are not held back from here on. Records still
+    // held get a last try first, and stay for a later Use when it fails.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_) TryOpen();
+        if (file_) file_->flush();
+        file_.reset();
+        waiting_ = false;
+    }
+
+    // The file could not be opened: hold records back and try again later.
+    void Wait() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = file_ == nullptr;
+        nextTry_ = std::chrono::steady_clock::now() + kOpenRetry;
+    }
+
+    bool HasFile() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return file_ != nullptr;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (waiting_ && std::chrono::steady_clock::now() >= nextTry_) TryOpen();
+        if (file_) {
+            file_->log(msg);
+        } else if (waiting_) {
+            if (held_.size() >= kMaxHeldRecords) {
+                held_.pop_front();
+                ++dropped_;
+            }
+            held_.emplace_back(msg);
+        }
+    }
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+private:
+    // Both run with mutex_ held, so they must not log through spdlog.
+    void TakeFile(const File& file) {
+        if (dropped_ > 0) {
+            const std::string text =
+                std::to_string(dropped_) + " older records were given up while the log file could not be opened";
+            file->log(spdlog::details::log_msg("trelvano", spdlog::level::err, text));
+            file->flush();
+            dropped_ = 0;
+        }
+        while (!held_.empty()) {
+            file->log(held_.front());
+            file->flush();
+            held_.pop_front();
+        }
+        file_ = file;
+        waiting_ = false;
+    }
+    void TryOpen() {
+        try {
+            TakeFile(OpenFile());
+        } catch (const spdlog::spdlog_ex&) {
+            nextTry_ = std::chrono::steady_clock::now() + kOpenRetry;
+        }
+    }
+
+    File file_;
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point nextTry_;
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::size_t dropped_ = 0;
+};
+
+std::shared_ptr<FileSlot> g_fileSlot;
+
 }  // namespace
 
 bool InitLogging(int clientNumber) {
     g_filePath =
         std::string(VORN::sPath::LogPath().c_str()) + "/" + std::to_string(clientNumber) + "-trelvano.log";
     try {
-        g_fileSlot = std::make_shared<spdlog::sinks::dist_sink_mt>();
-        g_fileSlot->set_sinks({OpenFile()});
+        g_fileSlot = std::make_shared<FileSlot>();
+        g_fileSlot->Use(OpenFile());
         std::vector<spdlog::sink_ptr> sinks{g_fileSlot};
         if (VORN::System.debug) {
             auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
@@ -175,10 +268,14 @@
 void ReopenLog() {
     if (!g_fileSlot) return;
     try {
-        g_fileSlot->set_sinks({OpenFile()});
+        g_fileSlot->Use(OpenFile());
     } catch (const spdlog::spdlog_ex& e) {
-        spdlog::error("log file {} could not be reopened after SIGHUP, still writing to the old one: {}",
-                      g_filePath, e.what());
+        if (g_fileSlot->HasFile())
+            spdlog::error("log file {} could not be reopened after SIGHUP, still writing to the old one: {}",
+                          g_filePath, e.what());
+        else
+            spdlog::error("log file {} could not be opened after SIGHUP, no log file is in use: {}", g_filePath,
+                          e.what());
         return;
     }
     spdlog::warn("log file {} reopened after SIGHUP", g_filePath);
@@ -186,15 +283,15 @@
 
 void CloseLog() {
     if (!g_fileSlot) return;
-    g_fileSlot->flush();
-    g_fileSlot->set_sinks({});
+    g_fileSlot->Close();
 }
 
 void RestoreLog() {
     if (!g_fileSlot) return;
     try {
-        g_fileSlot->set_sinks({OpenFile()});
+        g_fileSlot->Use(OpenFile());
     } catch (const spdlog::spdlog_ex& e) {
+        g_fileSlot->Wait();
         VORN::Console.StderrLine(VORN::StderrPriority::Error,
                                  "trelvano: cannot open log file " + g_filePath + " again: " + e.what());
     }
